The record tests cover single records well, but say little about a connection that carries several. The scripted test that leaves a following fragment "for the next record" never reads that record, and the loopback test sends its second record only after the first has been read. The sender's fragments should also reach the reader without a socket, across a range of message sizes, buffer sizes and read splits. Please cover consecutive records on one handle, a record cut short after a whole one, and sender-to-reader round trips, so that mixed-up record boundaries show as test failures.

Record marking exists to keep messages apart on a byte stream, so the property that matters most is what happens at the boundary between two records. A reader that takes one byte too many, or that leaves its length or write position where the previous record ended, still reads a lone record correctly. It goes wrong only on the next one.

The scripted test for a nearly full buffer comes close to this. It uses a 16-byte handle, a 12-byte fragment not marked last, and a 4-byte last fragment. It checks that `s.pos` is 16 and that `between_calls` is 0, then ends. Its comment says that the second fragment's mark is never read, which is true of that test but leaves open whether the reader can pick up from there.

The loopback test has a similar limit. It loads `pattern(8, 0x70)`, sends it, and reads it back at once. When that read starts, the earlier record has already been consumed, so the two records are not waiting in the socket together. A reader that swallowed bytes of a following record would not be caught, because no following bytes exist yet.

The scripted stream is the right place for most of the new checks. `script` already holds arbitrary bytes, hands them out in chosen sizes and tracks its position, so several records can simply be placed one after another in `data`. What the fixture lacks is a short way to say "read the next record and stop exactly at its end". I add `expect_next`, which checks the result, the message and `s.pos`. I also add `restart`, which pairs a new handle with a new script, because both carry state from one pass to the next.

The position check matters as much as the message check. If the first record is right but the position is past its end, the failure belongs to the first read, and it should be reported there rather than as a confusing mismatch one record later. The message and the position together say both what arrived and where the next read begins.

For the nearly full buffer, the stream is 4 + 12 + 4 + 4 = 24 bytes. Today the test stops with `s.pos` at 16 and the last 8 bytes untouched. With the new lines a second read on the same handle must return `pattern(4, 0x60)` and leave `s.pos` at 24. The wait count stays 0, since that fragment now begins a record of its own. The comment about the mark has to say "not read yet" instead of "never read".

The main scripted case puts four records in one stream: 8 + 5 bytes in two fragments, an empty one, 30 bytes, and 3 bytes. Their ends fall at 21, 25, 59 and 66. I give the reader a capacity of 32 on purpose. The payloads add up to 46 bytes, so a reader that kept counting room from the previous record would fail, while each record fits comfortably by itself. The final read meets a closed stream and must return false with `msg_len` at 0.

Read sizes need to vary as well. With an unlimited read the script gives whatever is asked for, which exposes requests that reach past a boundary. Reads of one byte hide such requests but exercise the loops that finish a mark or a payload. The fixture therefore holds one list of splits: unlimited, 1, 3, 2 and 5 in turn, and 4 and 1 in turn. The new multi-record and round-trip cases go through all of them.

A record that is cut short after a whole one deserves its own case. There the stale length comes from a real successful read rather than from a value planted in the handle. The first record ends at byte 12 and the second would end at 28, so I try each cut from 12 to 27. Each pass must deliver the first 8 bytes intact and then fail with `msg_len` at 0. The cut at 12 is a peer that closes neatly between records, which is also a failed read.

For the sender, the useful question is whether the reader accepts what it really emits. `sink` already copies each send into `sends`, so joining those copies gives the stream a connection would carry. I add `stream` for that. A new fixture derived from `ReadRecord` then owns a sending handle next to the reading one. Doing this over sockets would leave the read sizes to the network stack, so the splits could not be chosen.

The sweep uses sending capacities of 5, 6, 9 and 16, with message lengths from 0 up to the capacity. For each message I check that a send holds at most `capacity` bytes including its mark, which matches the documented limit of capacity - 4 bytes per fragment. I also check that the mark gives the length that follows it, and that the last send alone carries `LAST`. I deliberately do not repeat the exact split for each size, because the rule that matters here is the bound and the flag.

As an example, take 16 bytes from a 16-byte sender. The loopback test sends the same shape as 12 and 4 bytes, so the stream is 16 + 8 = 24 bytes and the result is 8. The reader must join the two fragments after one wait and end at position 24. An empty reply is a lone mark: the result is 4, the message is empty, and no wait happens.

The reader's capacity in the round trips has to be larger than the sender's. As the nearly full buffer shows, a reader with only 4 bytes left ends the record even though the fragment is not marked last. A 16-byte reader would therefore split the example above into two records. A capacity of 64 for the sweep, and 32 for replies of up to 16 bytes in a row, keeps that rule out of the way of what these cases are meant to pin down.

The loopback test gains a pair of records that are both sent before either is read: the 16-byte message, whose last send is 8 bytes, and a 5-byte one, whose send is 9. Both are small, so they should fit in the socket buffers without blocking the single test thread. This goes before the half mark that makes the last read time out, because a stream left in the middle of a mark is no use for further records.

@@ -1,5 +1,6 @@
 // TCP record marking: reassembly from scripted reads, framing in place for
-// sends, and both ends over a real loopback connection.
+// sends, the sender's fragments handed straight to the reader, and both ends
+// over a real loopback connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
     void TearDown() override { rpc_handle_free(h); }
     // The same script serves as context for both the receive and the wait callbacks.
     bool read() { return rpc_read_record_from(h, script_recv, script_between, &s); }
+    // Read sizes for streams of several fragments or records; {} leaves each read unlimited.
+    const std::vector<std::vector<int>> splits = {{}, {1}, {3}, {2, 5}, {4, 1}};
+    // A new handle and a new script for another pass over a stream.
+    void restart(int32_t capacity, const bytes& data, const std::vector<int>& chunks = {}) {
+        make(capacity);
+        s = script{};
+        s.data = data;
+        s.chunks = chunks;
+    }
+    // Reads the next record. The receives must stop at its end, `end` bytes into the stream,
+    // because what follows belongs to the record after it.
+    void expect_next(const bytes& message, size_t end) {
+        ASSERT_TRUE(read());
+        EXPECT_EQ(message_of(h), message);
+        EXPECT_EQ(s.pos, end);
+    }
 };
 
 TEST_F(ReadRecord, SingleLastFragment) {
@@ -203,8 +220,11 @@
     s.data = fragment(w, pattern(4, 0x60), true).b;
     ASSERT_TRUE(read());
     EXPECT_EQ(message_of(h), pattern(12));
-    // 4-byte mark plus 12 bytes of payload; the second fragment's mark is never read.
+    // 4-byte mark plus 12 bytes of payload; the second fragment's mark is not read yet.
     EXPECT_EQ(s.pos, 16u);
+    EXPECT_EQ(s.between_calls, 0);
+    // The next read starts at that mark, so the second fragment is a record of its own.
+    expect_next(pattern(4, 0x60), 24);
     EXPECT_EQ(s.between_calls, 0);
 }
 
@@ -272,6 +292,42 @@
     EXPECT_EQ(h->msg_len, 0);
 }
 
+TEST_F(ReadRecord, RecordsInARowAreKeptApart) {
+    wire w;
+    fragment(w, pattern(8, 0x10), false);
+    fragment(w, pattern(5, 0x20), true);
+    const size_t first = w.b.size();
+    const size_t second = w.u32(LAST).b.size();
+    const size_t third = fragment(w, pattern(30, 0x40), true).b.size();
+    const size_t fourth = fragment(w, pattern(3, 0x80), true).b.size();
+    for (const std::vector<int>& chunks : splits) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        // The four records hold 46 bytes together, so each must start with the whole buffer free.
+        restart(32, w.b, chunks);
+        expect_next(concat({pattern(8, 0x10), pattern(5, 0x20)}), first);
+        expect_next({}, second);
+        expect_next(pattern(30, 0x40), third);
+        expect_next(pattern(3, 0x80), fourth);
+        EXPECT_EQ(s.between_calls, 1) << "only the first record has a second fragment";
+        EXPECT_FALSE(read()) << "a record was read from a closed stream";
+        EXPECT_EQ(h->msg_len, 0);
+    }
+}
+
+TEST_F(ReadRecord, RecordCutShortAfterAWholeOneFails) {
+    wire w;
+    const size_t first = fragment(w, pattern(8), true).b.size();
+    fragment(w, pattern(12, 0x20), true);
+    // The first cut is a close between the two records. The stale length is here the one that the
+    // first record left.
+    for (size_t cut = first; cut < w.b.size(); ++cut) {
+        restart(64, bytes(w.b.begin(), w.b.begin() + long(cut)));
+        expect_next(pattern(8), first);
+        EXPECT_FALSE(read()) << "cut at " << cut;
+        EXPECT_EQ(h->msg_len, 0) << "cut at " << cut;
+    }
+}
+
 TEST_F(ReadRecord, ReceiveReportingMoreThanAskedFails) {
     wire w;
     s.data = fragment(w, pattern(8), true).b;
@@ -289,6 +345,12 @@
     std::vector<bytes> sends;
     std::vector<const uint8_t*> starts;
     int fail_at = -1;
+    // All sends joined, as the peer's end of the connection would see them.
+    bytes stream() const {
+        bytes out;
+        for (const bytes& sent : sends) out.insert(out.end(), sent.begin(), sent.end());
+        return out;
+    }
 };
 
 // The failing send is recorded too, so a test can count how many sends were tried.
@@ -410,6 +472,74 @@
     make(4, 4);
     EXPECT_EQ(rpc_send_record_with(h, sink_send, &k), 0);
     EXPECT_TRUE(k.sends.empty());
+}
+
+// The sender's output handed to the reader without a socket, so that message, buffer and read
+// sizes can all be chosen.
+struct RecordRoundTrip : ReadRecord {
+    rpc_handle* out = nullptr;
+    sink k;
+    void make_sender(int32_t capacity) {
+        if (out) rpc_handle_free(out);
+        out = rpc_handle_create(NET_INVALID, RPC_TCP, 0, capacity);
+        ASSERT_NE(out, nullptr);
+        k = sink{};
+    }
+    void TearDown() override {
+        if (out) rpc_handle_free(out);
+        ReadRecord::TearDown();
+    }
+    int send_reply(const bytes& message) {
+        load_message(out, message);
+        return rpc_send_record_with(out, sink_send, &k);
+    }
+};
+
+TEST_F(RecordRoundTrip, MessagesOfEachSizeArriveWhole) {
+    for (int32_t capacity : {5, 6, 9, 16}) {
+        for (int32_t len = 0; len <= capacity; ++len) {
+            SCOPED_TRACE(testing::Message() << len << " bytes from a buffer of " << capacity);
+            const bytes message = pattern(size_t(len), 0x31);
+            make_sender(capacity);
+            const int result = send_reply(message);
+            ASSERT_FALSE(k.sends.empty());
+            EXPECT_EQ(result, int(k.sends.back().size()));
+            for (size_t i = 0; i < k.sends.size(); ++i) {
+                const bytes& sent = k.sends[i];
+                ASSERT_GE(sent.size(), 4u);
+                // At most capacity - 4 bytes of payload behind the 4-byte mark.
+                EXPECT_LE(sent.size(), size_t(capacity)) << "fragment " << i;
+                const uint32_t flag = i + 1 == k.sends.size() ? LAST : 0u;
+                EXPECT_EQ(bytes(sent.begin(), sent.begin() + 4),
+                          wire{}.u32(uint32_t(sent.size() - 4) | flag).b) << "fragment " << i;
+            }
+            const bytes stream = k.stream();
+            for (const std::vector<int>& chunks : splits) {
+                // 64 bytes leave the reader room for a further fragment after each one.
+                restart(64, stream, chunks);
+                expect_next(message, stream.size());
+                EXPECT_EQ(s.between_calls, int(k.sends.size()) - 1);
+            }
+        }
+    }
+}
+
+TEST_F(RecordRoundTrip, RepliesSentInARowArriveOneByOne) {
+    // A mix of replies in one fragment, in two, and with no payload at all.
+    const std::vector<bytes> messages = {pattern(16, 0x10), pattern(0), pattern(7, 0x40),
+                                         pattern(13, 0x60), pattern(12, 0x80)};
+    std::vector<size_t> ends;
+    make_sender(16);
+    for (const bytes& message : messages) {
+        EXPECT_GT(send_reply(message), 0);
+        ends.push_back(k.stream().size());
+    }
+    for (const std::vector<int>& chunks : splits) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        restart(32, k.stream(), chunks);
+        for (size_t i = 0; i < messages.size(); ++i) expect_next(messages[i], ends[i]);
+        EXPECT_FALSE(read());
+    }
 }
 
 // Both directions over a real connection on 127.0.0.1.
@@ -453,6 +583,15 @@
     EXPECT_GT(rpc_send(out), 0);
     ASSERT_TRUE(rpc_read_record(in, 2000, 2000));
     EXPECT_EQ(message_of(in), pattern(8, 0x70));
+    // So are two that were both sent before the first is read.
+    load_message(out, message);
+    EXPECT_EQ(rpc_send(out), 8);
+    load_message(out, pattern(5, 0x50));
+    EXPECT_EQ(rpc_send(out), 9);
+    ASSERT_TRUE(rpc_read_record(in, 2000, 2000));
+    EXPECT_EQ(message_of(in), message);
+    ASSERT_TRUE(rpc_read_record(in, 2000, 2000));
+    EXPECT_EQ(message_of(in), pattern(5, 0x50));
     // A peer that goes quiet in the middle of a record times the read out.
     const uint8_t half_mark[2] = {0x80, 0};
     ASSERT_EQ(net_send(p.a, half_mark, 2), 2);
